When the simulator refuses its set-up, such as a bad scenario, and the program's exit handler or static destructor then calls lgpio on that same thread, the process hangs. It should still end with status 2, so that scripts see the failure instead of waiting forever.

`board()` takes `instance_mutex` and, when there is no board yet, calls `board_from_environment()` with the lock held. The refusals of a bad set-up go through `refuse`, which prints the message and calls `std::exit(2)`. `std::exit` does not unwind the stack, so the `lock_guard` in `board()` never releases the mutex. It does run the program's `atexit` handlers and static destructors on the same thread. If one of them makes an lgpio call that reaches `board()`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice a deadlock. `reset` locks the same mutex and has the same problem.

I considered releasing the mutex before exiting, by throwing out of `refuse` and catching in `board()`. A handler's call would then find no board, read the same bad set-up, refuse again and call `std::exit` from inside `std::exit`, which is undefined too. Other threads could also get in and refuse a second time. Replacing `std::exit` with `std::_Exit` in `refuse` would avoid the hang, but every refused program would lose its exit handlers, including those that never touch lgpio. So I keep `std::exit` and the held lock, and mark the refusing thread with a `thread_local` flag. `lock_instance` checks that flag before locking. If it is set, there is no board to hand out, so it flushes the stdio streams and ends the process with the same status.

Take a bad scenario and an `atexit` handler that closes a chip. Under the present lines the message appears, the handler enters `board()` and the process stays there. Under the new lines the message appears once, the handler's call reaches `lock_instance`, and the process ends with status 2. With the same scenario and no lgpio call during exit, the flag is set but never read, and `std::exit(2)` finishes as it does today.

Handlers still pending when such a call arrives do not run, but today they are not reached either. Other threads keep waiting on the mutex until the process is gone, because the flag is theirs alone and stays false. A bool needs no destructor, so it is safe to read this late. A test should start a child process with a bad scenario and an exit handler that calls lgpio, then check for status 2 and a single message within a time limit. A second child without the handler's lgpio call should confirm that ordinary exit handlers still run.

@@ -58,9 +58,26 @@
   });
 }
 
+// Whether this thread is ending the process over a refusal. It holds
+// instance_mutex until the process is gone, while std::exit runs the
+// program's exit handlers and static destructors.
+thread_local bool refusing = false;
+
 [[noreturn]] void refuse(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  refusing = true;
   std::exit(2);
+}
+
+// instance_mutex, locked. A call from an exit handler on the refusing
+// thread would wait for itself: there is no board to give it, so the
+// process ends here, with the refusal's status.
+std::unique_lock<std::mutex> lock_instance() {
+  if (refusing) {
+    std::fflush(nullptr);  // _Exit does not
+    std::_Exit(2);
+  }
+  return std::unique_lock<std::mutex>(instance_mutex);
 }
 
 // Standard input, output and error open, on /dev/null where one is not:
@@ -238,7 +255,7 @@
 }  // namespace
 
 std::shared_ptr<Board> board() {
-  std::lock_guard<std::mutex> lock(instance_mutex);
+  const auto lock = lock_instance();
   if (instance == nullptr) instance = held(board_from_environment());
   return instance;
 }
@@ -256,7 +273,7 @@
                                waveforms ? sim::Vcd::in_memory() : sim::Vcd()));
   std::shared_ptr<sim::Board> old;
   {
-    std::lock_guard<std::mutex> lock(sim::instance_mutex);
+    const auto lock = sim::lock_instance();
     old = std::exchange(sim::instance, std::move(fresh));
   }
   if (old == nullptr) return;
